The tests for disk_text check one growing sequence: no source, then a machine id, then a serial beside it. They do not check what happens when a source disappears, when a serial stands without a machine id, when another disk also has a serial, or when only the machine id differs. The fake tree also ignores a failed write or stat, so a broken setup looks like a result. Please cover these cases, make a broken tree fail visibly, and pin the machine id with longer known MD5 answers and to its two texts. All present checks must stay.

The existing disk_text test walks one tree through a fixed sequence. It starts with nothing and expects "0", writes etc/machine-id and expects something else, then writes a serial and expects another change. Each step adds or overwrites a file, and no step takes one away. The order of precedence is therefore checked in one direction only.

That leaves several rules unpinned. By its documented contract, disk_text derives a decimal number from the serial of the disk that holds the root, falls back to /etc/machine-id where no serial is found, and gives "0" when neither exists. A serial without a machine id beside it is part of that contract, and so is the return to the machine id once the serial is gone. The present sequence reaches neither state.

The fixture has a weakness of its own. FakeRoot::write streams into a temporary std::ofstream and discards it, so a path whose folder does not exist produces no file and no message. The constructor calls ::stat and ignores the result. If that call failed, st would stay zeroed and the link under sys/dev/block would be named 0:0, which probably matches no device that disk_text looks for.

This matters more once equality checks are added. Suppose a test writes "SN-12345\n" to a misspelt path such as sys/devices/virtual/fakedsk/serial. Today the stream fails to open, the text goes nowhere, and disk_text still answers from the machine id. A check that the result has not changed would then pass for the wrong reason. With the stream kept in a variable, closed and tested with good(), the same call fails with "cannot write" and the path.

For the fixture I use EXPECT macros rather than ASSERT. The fatal macros contain a return with a void expression, which does not compile in a constructor. A non-fatal failure is enough here, because the test is marked as failed and the message names the path. The partition marker also goes through write, so the constructor's own file gets the same check.

To take a source away I need a way to delete a file in the tree. fs::remove returns false when there was nothing to delete, so wrapping it in EXPECT_TRUE catches a misspelt path there too. Emptying the file instead would be a different case: an empty serial file is not the same as a missing one, and the contract as I know it does not say how an empty one is treated. I leave that case out rather than guess.

The fallback test records the text from the machine id and the text from the serial in one tree. It removes the serial and expects the first text back, then restores the serial, removes the machine id and expects the second text. Finally it removes the serial again and expects "0". The exact decimal values stay out of the checks, since the derivation is not documented and the relations between the states are what counts.

A second gap is what the text depends on. The tree lives in a fresh temporary folder, and the number should come from the source's content and not from that path. Two FakeRoot objects with the same machine id must therefore agree. When the second one gets the all-f machine id they must differ, and when both get the serial SN-12345 they must agree again although their machine ids still differ. The existing test overwrites the machine id only while a serial is present, so it never shows that the machine id's content matters.

The third gap is a machine with more than one disk. The constructor builds a single disk, fakedisk, so a reader that took any entry of sys/block would satisfy the present checks. I move the creation of the disk folder and its sys/block link into a member function that takes a name, and the constructor uses it for fakedisk. The new test adds adisk and then zdisk, each with the serial SN-99999, and expects the text derived from SN-12345 after each one.

Those two names stand on either side of fakedisk in alphabetical order. If an implementation sorted the entries and took the first or the last, one of the two steps would catch it. I give fakedisk a serial throughout this test, because whether another disk's serial may serve when the root disk has none is a separate question. I do not want to settle that in a test without it being stated somewhere.

I also considered a root that sits on a whole disk without a partition. It is a realistic layout, but it depends on how disk_text walks from the device link to the disk, which I would have to check first. The cases I add follow from the documented order and from the states the present test already reaches, so I expect them to hold as the program stands.

The machine id needs sharper answers as well. The known digests beside the new checks are for very short texts, of which "abc" is the longest. The processor text alone has 16 digits, so a real joined text is always longer than that. MD5("message digest") is f96b697d7cb7938d525a2f31aaf161d0, and characters 9 to 24 of it are 7cb7938d525a2f31, so machine_id("message ", "digest") must give exactly that. The present lines do not check this input at all.

The other answer uses the 62 letters and digits, whose digest is d174ab98d277d9f5a5611c2c9f419d9f and whose middle is d277d9f5a5611c2c. MD5 works on blocks of 64 bytes and needs at least nine bytes for its padding and length, so 62 bytes spill into a second block. An implementation that handled only one block would pass with "abc" and fail here. Both texts are split between the two arguments, so the joining is checked at the same time.

Finally, machine_id() without arguments is checked only for its shape and for being stable. I add that it equals machine_id(cpu_text(), disk_text()), which ties the real id to the two texts whose shapes are checked just above. On the fake tree I also check that the texts from both sources consist of digits, since the existing shape check runs against the real root and exercises only whichever source that machine has. The opening comment and the one above FakeRoot need to mention the added cases and disks.

@@ -4,7 +4,9 @@
  * two texts joined, and pcid as that id encrypted and written in upper-case hex. The hex and
  * cipher helpers are checked both ways. FakeRoot builds a temporary tree with sysfs-like links and
  * an etc folder so disk_text can be run against a chosen root. Against that root, a disk serial
- * must win over /etc/machine-id, and with neither present the result must be "0".
+ * must win over /etc/machine-id, the machine id must count again once the serial is gone, and with
+ * neither present the result must be "0". Serials of other disks and the place of the tree must
+ * make no difference.
  */
 #include "update/machine_identity.h"
 
@@ -36,6 +38,8 @@
   EXPECT_TRUE(matches(machine_id(), "[0-9a-f]{16}")) << machine_id();
   // Stable from call to call.
   EXPECT_EQ(machine_id(), machine_id());
+  // Made from exactly the two texts above.
+  EXPECT_EQ(machine_id(), machine_id(cpu_text(), disk_text()));
 }
 
 TEST(MachineIdentity, MachineIdIsTheMiddleOfTheMd5) {
@@ -43,6 +47,12 @@
   EXPECT_EQ(machine_id("", ""), "8f00b204e9800998");
   // MD5("abc") = 900150983cd24fb0d6963f7d28e17f72
   EXPECT_EQ(machine_id("ab", "c"), "3cd24fb0d6963f7d");
+  // MD5("message digest") = f96b697d7cb7938d525a2f31aaf161d0
+  EXPECT_EQ(machine_id("message ", "digest"), "7cb7938d525a2f31");
+  // All 62 letters and digits, which need a second MD5 block once padded:
+  // d174ab98d277d9f5a5611c2c9f419d9f
+  EXPECT_EQ(machine_id("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", "0123456789"),
+            "d277d9f5a5611c2c");
   // Ids that differ only in the disk text must give different results.
   EXPECT_NE(machine_id("0000000000000000", "1"), machine_id("0000000000000000", "2"));
 }
@@ -98,7 +108,8 @@
 }
 
 // A fake tree: the disk that holds the tree's own folder, with or without a
-// serial, and /etc/machine-id.
+// serial, any further disks a test adds, and /etc/machine-id. A tree that
+// cannot be set up as asked fails the test.
 class FakeRoot {
  public:
   // stat gives the device holding the temp folder. sys/dev/block/<major:minor> then links to the
@@ -106,25 +117,39 @@
   // disk.
   FakeRoot() {
     struct stat st {};
-    ::stat(dir_.path().c_str(), &st);
+    EXPECT_EQ(::stat(dir_.path().c_str(), &st), 0) << dir_.path();
     const std::string dev =
         std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    const fs::path disk = fs::path(dir_.path()) / "sys/devices/virtual/fakedisk";
+    const fs::path disk = add_disk("fakedisk");
     fs::create_directories(disk / "fakedisk1");
     // The partition file marks fakedisk1 as a partition of fakedisk.
-    std::ofstream(disk / "fakedisk1/partition") << "1";
-    fs::create_directories(fs::path(dir_.path()) / "sys/dev/block");
-    fs::create_directory_symlink(disk / "fakedisk1", fs::path(dir_.path()) / "sys/dev/block" / dev);
-    fs::create_directories(fs::path(dir_.path()) / "sys/block");
-    fs::create_directory_symlink(disk, fs::path(dir_.path()) / "sys/block/fakedisk");
-    fs::create_directories(fs::path(dir_.path()) / "etc");
+    write("sys/devices/virtual/fakedisk/fakedisk1/partition", "1");
+    fs::create_directories(at("sys/dev/block"));
+    fs::create_directory_symlink(disk / "fakedisk1", at("sys/dev/block/" + dev));
+    fs::create_directories(at("etc"));
+  }
+  // Adds a disk without a serial, linked from sys/block, and returns its folder.
+  fs::path add_disk(const std::string& name) {
+    const fs::path disk = at("sys/devices/virtual/" + name);
+    fs::create_directories(disk);
+    fs::create_directories(at("sys/block"));
+    fs::create_directory_symlink(disk, at("sys/block/" + name));
+    return disk;
   }
   void write(const std::string& relative, const std::string& text) {
-    std::ofstream(fs::path(dir_.path()) / relative) << text;
+    std::ofstream out(at(relative));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << relative;
+  }
+  void remove(const std::string& relative) {
+    EXPECT_TRUE(fs::remove(at(relative))) << "nothing to remove at " << relative;
   }
   std::string path() const { return dir_.path(); }
 
  private:
+  fs::path at(const std::string& relative) const { return fs::path(dir_.path()) / relative; }
+
   TempDir dir_;
 };
 
@@ -135,10 +160,12 @@
   root.write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
   const std::string from_machine_id = disk_text(root.path());
   EXPECT_NE(from_machine_id, "0");
+  EXPECT_TRUE(matches(from_machine_id, "[0-9]+")) << from_machine_id;
   // A serial on the partition's disk wins, whatever the machine id.
   root.write("sys/devices/virtual/fakedisk/serial", "  SN-12345 \n");
   const std::string from_serial = disk_text(root.path());
   EXPECT_NE(from_serial, from_machine_id);
+  EXPECT_TRUE(matches(from_serial, "[0-9]+")) << from_serial;
   root.write("etc/machine-id", "ffffffffffffffffffffffffffffffff\n");
   EXPECT_EQ(disk_text(root.path()), from_serial);
   root.write("sys/devices/virtual/fakedisk/serial", "SN-99999");
@@ -147,5 +174,51 @@
   EXPECT_NE(disk_text(root.path()), from_serial);
 }
 
+TEST(MachineIdentity, DiskTextFallsBackWhenASourceGoesAway) {
+  const std::string serial = "sys/devices/virtual/fakedisk/serial";
+  FakeRoot root;
+  root.write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+  const std::string from_machine_id = disk_text(root.path());
+  root.write(serial, "SN-12345\n");
+  const std::string from_serial = disk_text(root.path());
+  // Without the serial the machine id counts again.
+  root.remove(serial);
+  EXPECT_EQ(disk_text(root.path()), from_machine_id);
+  // The serial needs no machine id beside it.
+  root.write(serial, "SN-12345\n");
+  root.remove("etc/machine-id");
+  EXPECT_EQ(disk_text(root.path()), from_serial);
+  root.remove(serial);
+  EXPECT_EQ(disk_text(root.path()), "0");
+}
+
+TEST(MachineIdentity, DiskTextDependsOnTheSourceAndNotOnTheTree) {
+  const std::string serial = "sys/devices/virtual/fakedisk/serial";
+  FakeRoot first;
+  FakeRoot second;
+  first.write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+  second.write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+  const std::string from_machine_id = disk_text(first.path());
+  EXPECT_EQ(disk_text(second.path()), from_machine_id);
+  second.write("etc/machine-id", "ffffffffffffffffffffffffffffffff\n");
+  EXPECT_NE(disk_text(second.path()), from_machine_id);
+  // The same serial makes the trees agree although their machine ids differ.
+  first.write(serial, "SN-12345\n");
+  second.write(serial, "SN-12345\n");
+  EXPECT_EQ(disk_text(second.path()), disk_text(first.path()));
+}
+
+TEST(MachineIdentity, DiskTextIgnoresTheSerialsOfOtherDisks) {
+  FakeRoot root;
+  root.write("sys/devices/virtual/fakedisk/serial", "SN-12345\n");
+  const std::string from_serial = disk_text(root.path());
+  // One name sorts before fakedisk and one after it.
+  for (const char* name : {"adisk", "zdisk"}) {
+    root.add_disk(name);
+    root.write(std::string("sys/devices/virtual/") + name + "/serial", "SN-99999\n");
+    EXPECT_EQ(disk_text(root.path()), from_serial) << name;
+  }
+}
+
 }  // namespace
 }  // namespace livekeep
